Calibrating a map takes two corners, but the first one is of no help when setting the second. While only one corner is set, the confirmation for either corner still starts from coordinates computed for the clicked pixel, which mean nothing before the map is calibrated. It should start from the coordinates already entered, so that a corner can be moved to a better pixel without retyping, and the opposite corner needs only its differences typed. Accepting the first corner's coordinates unchanged for the other corner must be refused with the existing message, even if rounding alters their last digits.

SetCorner always takes its starting coordinates from PixelToLonLat at menuPoint_, removes the +180/+90 shift and hands the result to CalibrateCorner for the user to confirm. That is right once both corners are set, because the map then has a real conversion from pixels to degrees. Before that, the conversion has nothing to work with, yet its result is still what the user is offered.

Suppose corner 1 is stored with longitude 192.5 and latitude 56.1 in shifted form, that is 12.5 and -33.9 degrees, and the user sets corner 2. The picture edges are probably still zero at this point, so PixelToLonLat probably gives 0 and 0, and the present lines offer longitude -180 and latitude -90. That is a point at the South Pole, and if the user confirms it by mistake, it differs from corner 1 and can be stored as a corner. With the new lines the offer is 12.5 and about -33.9, which for most maps is far closer to what has to be typed.

The same starting values help when the user repeats the corner that is already set, typically because the first click missed the right pixel. The coordinates were correct and only the pixel was wrong, so offering the stored coordinates means the user just confirms. Both cases reduce to one rule: if the map is not calibrated but one corner is set, start from that corner. Since exactly one of corner1Set_ and corner2Set_ is non-zero there, corner1Set_ alone tells which corner to read, whichever one is being set.

With no corner set there is nothing better to offer, so the PixelToLonLat values stay. With both set they stay too, because the clicked point's own coordinates under the present calibration are a sensible start for refining a corner. I considered putting the choice into CalibrateCorner, but that function only receives two values and does not know which corner is meant. It is also virtual, so an override would bypass the choice. SetCorner is the better place.

Offering the other corner's values makes one mistake easy: confirming them unchanged. The existing check is meant to refuse a corner that shares a longitude or latitude with the other, but it compares doubles with ==. An offered value has its shift removed, is multiplied by 3600 for the callback, multiplied by 1.0 / 3600 afterwards and then shifted again. Each step can round, so 56.1 may come back differing in its last bits. The exact comparison would then let the corner through, and the two corners would span practically nothing in that axis.

I therefore compare the coordinates with a tolerance of 1e-9 degrees, which is about a tenth of a millimetre on the ground. The rounding error is many orders of magnitude smaller than that, and no real calibration has corners that close. The only other effect is that two corners typed less than that distance apart are now refused as well. The pixel comparisons remain exact, because the pixels are integers. The refusal still happens before anything is stored and still shows word 2045.

The stored corner is now read in two places: once for the starting values and once for the comparison. Rather than repeat the four conditional reads, I add a small file-local struct and a function that returns one corner's coordinates and pixel. The comparison still reads the opposite corner after the user has confirmed, as it does now. The calibration record keeps its fields and its shifted form, so nothing changes in what a map file holds.

A test should use a confirm callback that records the arc seconds it receives. After corner 1 is confirmed at 45000 and -122040, setting either corner at another point should offer those values again, the latitude within a small tolerance. A callback that returns 1 without touching the values should leave corner 2 unset, but should move corner 1 to the new pixel. With both corners set, the callback should receive the clicked point's own coordinates.

@@ -14,6 +14,29 @@
 #include "pick/dialog/pick_messages.h"
 #include "storage/hostside/error_box.h"
 #include "storage/hostside/word_table.h"
+
+namespace {
+
+// Corner coordinates closer than this many degrees (about 0.1 mm on the ground) count as equal.
+// An offered value is shifted, turned into arc seconds and back, which can alter its last bits.
+constexpr double kSameDegrees = 1e-9;
+
+bool SameDegrees(double a, double b) { return std::abs(a - b) < kSameDegrees; }
+
+// One calibration corner: its coordinates in the +180/+90 shifted form and its picture pixel.
+struct CornerValues {
+    double lon180;
+    double lat90;
+    int32_t x;
+    int32_t y;
+};
+
+CornerValues CornerOf(const MapCalibration& c, bool first) {
+    if (first) return {c.corner1Lon, c.corner1Lat, c.corner1X, c.corner1Y};
+    return {c.corner2Lon, c.corner2Lat, c.corner2X, c.corner2Y};
+}
+
+}  // namespace
 
 bool CKelMap::CanEdit() const {
     if (!editable_ || !pictureLoaded_ || !HasPicture()) return false;
@@ -229,13 +252,20 @@
     return 1;
 }
 
-// Converts the right-clicked point to degrees and lets the user confirm or change them. The result
-// is stored in the same +180/+90 shifted form that PixelToLonLat returns.
+// Offers coordinates in degrees for the right-clicked point and lets the user confirm or change
+// them. The result is stored in the same +180/+90 shifted form that PixelToLonLat returns.
 void CKelMap::SetCorner(int corner) {
     if (!CanEdit()) return;
-    const mapmath::LatLon at = PixelToLonLat(menuPoint_.x, menuPoint_.y);
-    double longitude = at.longitude180 - 180;
-    double latitude = at.latitude90 - 90;
+    const bool first = corner == 1;
+    mapmath::LatLon start = PixelToLonLat(menuPoint_.x, menuPoint_.y);
+    // With only one corner set, pixels have no meaningful coordinates yet. That corner's own are
+    // offered instead, both for moving it to another pixel and as a start for the opposite one.
+    if (!Calibrated() && (corner1Set_ || corner2Set_)) {
+        const CornerValues known = CornerOf(calibration_, corner1Set_ != 0);
+        start = {known.lat90, known.lon180};
+    }
+    double longitude = start.longitude180 - 180;
+    double latitude = start.latitude90 - 90;
     if (!CalibrateCorner(&longitude, &latitude)) return;
     // A value the library could not give counts as cancelled.
     if (!std::isfinite(longitude) || !std::isfinite(latitude)) return;
@@ -245,17 +275,14 @@
     const mapmath::Point pixel = ClientToPicture(menuPoint_.x, menuPoint_.y);
 
     MapCalibration& c = calibration_;
-    const bool first = corner == 1;
     // Reads the opposite corner so that one code path serves both corners. Any corner value other
     // than 1 is treated as corner 2.
     const int otherSet = first ? corner2Set_ : corner1Set_;
-    const double otherLon = first ? c.corner2Lon : c.corner1Lon;
-    const double otherLat = first ? c.corner2Lat : c.corner1Lat;
-    const int32_t otherX = first ? c.corner2X : c.corner1X;
-    const int32_t otherY = first ? c.corner2Y : c.corner1Y;
+    const CornerValues other = CornerOf(c, !first);
     // Checked before anything is stored: a corner that shares a longitude, a latitude or a
     // pixel row or column with the other leaves no span to place markers by.
-    if (otherSet && (lon180 == otherLon || lat90 == otherLat || pixel.x == otherX || pixel.y == otherY)) {
+    if (otherSet && (SameDegrees(lon180, other.lon180) || SameDegrees(lat90, other.lat90) ||
+                     pixel.x == other.x || pixel.y == other.y)) {
         ShowErrorText(ErrorBoxOwner(this), GetWord(2045));
         return;
     }
